When a frame-rate converter maps both bounds of a short in/out overlap to the same source frame, the job file gets a Source whose EndFrameNumber is one below its StartFrameNumber. The frame the user kept is therefore not named at all. Such an overlap should yield a Source that names that one frame as both start and end, and the log should say when this happens. Please also separate finding the sources from writing the job XML, which are interleaved in CreateXmlFile today. Other job files, the existing log lines and the E_FAIL result for no sources should stay as they are.

CreateXmlFile does two jobs in one pass. It walks the in/out ranges and their overlaps, and in the same inner loop it creates a Source element under a root that it made before the walk began. The frame arithmetic is split in the same way: ActualFrames returns a span whose end is exclusive, and the loop subtracts 1 from span.end while it sets EndFrameNumber. Nothing between those two points checks that the span still holds a frame.

That matters for the converter branch of ActualFrames. It passes span.first and span.end to ConvertFrameIndex separately and takes whatever each call returns. The converting reader presents a source at another frame rate, so when the timeline runs faster than the source, several timeline frames show the same source frame. A short span can then have both bounds land on one source frame, which makes the exclusive span empty even though the user kept a real timeline frame.

Take a timeline at 60 frames per second over a 30 frames per second source, and an overlap of 10 to 11, which is the single timeline frame 10. Assuming the converter rounds down, as it probably does, 10 becomes 5 and 11 also becomes 5. The present lines write StartFrameNumber 5 and EndFrameNumber 4. With the new lines the span becomes 5 to 6, so the element says 5 and 5, which is exactly the source frame that timeline frame 10 shows.

I make the correction in ActualFrames, directly after the two conversions, because that is where the span loses its frame. The obvious alternative is to clamp EndFrameNumber where the attribute is set. That would give the same XML for this case, but the "add source" log line would still report an empty span, and the XML code would have to know about frame rates. Skipping the empty overlap is worse still, because it would silently drop a frame that the user selected.

The condition is narrow on purpose. It applies only when both conversions succeed and return the same value. The existing rule is that a bound which cannot be converted keeps its value, and in that case the two numbers count frames at different rates, so comparing them says nothing about whether the span is empty. I leave those results alone. A span whose converted bounds differ also keeps both bounds as converted: 10 to 20 still becomes 5 to 10 and is written as 5 and 9.

The correction would also turn a span that is empty before conversion into one frame. That should not arise, since RangeOverlap gives no span when a range and a file do not meet, but whether a zero-length range counts as not meeting still has to be checked there. The addition of 1 could overflow only if the source frame were the largest INT, which no real file reaches.

For the second half of the work I let the loop collect a vector of small records, each holding a path and a span, and build the document afterwards in a helper in the anonymous namespace. The root, the Source elements, the Output element and the step from exclusive end to last frame then sit together, so the layout of the job file can be read in one place. When no source is found, the function returns E_FAIL before any document exists. The vector also replaces the sources counter, because its emptiness answers the same question.

The helper must reproduce the XML exactly, since the renderer reads it. The declaration, the TMSR4Input root, the attribute names and their order stay the same, and the Output element still follows the last Source. A reader without a converter sees no difference: a span of 100 to 150 is still written as 100 and 149, while the log line still shows 150. I keep the remark about that difference, divided between the log call and the place where the subtraction now happens.

The log order needs some care too. Each "add source" line stays inside the loop, straight after the messages from ActualFrames for the same overlap, and the output path is still logged before the save. Within one overlap the path is still obtained before the frames are converted, because a braced initializer evaluates its elements from left to right. The one new message appears when a converted span would be empty, and it explains why the OUT value in the "add source" line is one more than the converted OUT value logged just before it. The signature and the return values do not change, so SmartRenderer calls CreateXmlFile as before.

A test should use a reader whose converter halves frame numbers, with an overlap of 10 to 11, and expect one Source with StartFrameNumber 5 and EndFrameNumber 5. A second case with 10 to 20 should expect 5 and 9, which guards against widening spans that already hold frames. A third should let the OUT conversion fail and check that the unconverted bound is still used as it is. It is also worth checking that several sources keep their order and that Output comes last, because the document is now built after the walk.

@@ -1,10 +1,13 @@
 /*
- * Builds the renderer's job document in memory and saves it once at least one source was found.
- * For each in/out range of the channel it asks for the overlapping files, turns each overlap into
- * frames of the file itself through ActualFrames and adds a Source element. Inside the code a
- * span's end is the frame after the last one, while the job file names the last frame.
+ * Collects the sources of the renderer's job, then builds its document in memory and saves it once
+ * at least one source was found. For each in/out range of the channel it asks for the overlapping
+ * files and turns each overlap into frames of the file itself through ActualFrames. Inside the code
+ * a span's end is the frame after the last one, while the job file names the last frame.
  */
 #include "JovExEncode/smartrender/TMSRXml.h"
+
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -32,17 +35,48 @@
   if (const auto converter = platform::QueryAs<IRovaFrameRateConvertReader>(&reader)) {
     log.Info(L"frame rate convert reader detected");
     INT actual = 0;
-    if (SUCCEEDED(converter->ConvertFrameIndex(span.first, &actual))) {
+    const bool firstConverted = SUCCEEDED(converter->ConvertFrameIndex(span.first, &actual));
+    if (firstConverted) {
       log.Info(L"rate converted IN frame : %d -> actual IN frame : %d", span.first, actual);
       span.first = actual;
     }
     // Each bound is converted on its own, and one that cannot be converted keeps its value.
-    if (SUCCEEDED(converter->ConvertFrameIndex(span.end, &actual))) {
+    const bool endConverted = SUCCEEDED(converter->ConvertFrameIndex(span.end, &actual));
+    if (endConverted) {
       log.Info(L"rate converted OUT frame : %d -> actual OUT frame : %d", span.end, actual);
       span.end = actual;
     }
+    // Several timeline frames can show one source frame, so both bounds of a short span can become
+    // the same frame. The span keeps that frame: at two to one, 10 to 11 becomes 5 to 6, not 5 to 5.
+    if (firstConverted && endConverted && span.first == span.end) {
+      log.Info(L"both bounds show the same actual frame. keep frame : %d", span.first);
+      span.end = span.first + 1;
+    }
   }
   return span;
+}
+
+// One Source element of the job file: a file and the span of its own frames to keep.
+struct JobSource {
+  std::wstring path;
+  FileSpan span;
+};
+
+// The job document: the sources in the order given, then the output path.
+XmlDocumentHolder JobDocument(const std::vector<JobSource>& sources, const std::wstring& outputPath) {
+  auto document = std::make_shared<tinyxml2::XMLDocument>();
+  document->InsertEndChild(document->NewDeclaration(R"(xml version="1.0" encoding="UTF-8")"));
+  tinyxml2::XMLElement* root = document->NewElement("TMSR4Input");
+  document->InsertEndChild(root);
+  for (const JobSource& source : sources) {
+    tinyxml2::XMLElement* element = root->InsertNewChildElement("Source");
+    element->SetAttribute("Path", platform::WideToUtf8(source.path).c_str());
+    element->SetAttribute("StartFrameNumber", source.span.first);
+    // The span 100 to 150 is written as 100 and 149.
+    element->SetAttribute("EndFrameNumber", source.span.end - 1);
+  }
+  root->InsertNewChildElement("Output")->SetAttribute("Path", platform::WideToUtf8(outputPath).c_str());
+  return document;
 }
 
 }  // namespace
@@ -52,12 +86,7 @@
                                const std::wstring& outputPath) {
   const CJovLog log(logWriter);
   log.Info(L"TMSRXml::CreateXmlFile(%s)", jobFile.c_str());
-  auto document = std::make_shared<tinyxml2::XMLDocument>();
-  document->InsertEndChild(document->NewDeclaration(R"(xml version="1.0" encoding="UTF-8")"));
-  tinyxml2::XMLElement* root = document->NewElement("TMSR4Input");
-  document->InsertEndChild(root);
-
-  int sources = 0;
+  std::vector<JobSource> sources;
   // A missing player or a channel outside the lists adds no source and so ends in the E_FAIL
   // below.
   if (player && channel >= 0 && static_cast<size_t>(channel) < inOuts.size()) {
@@ -67,24 +96,19 @@
       for (const FileOverlap& overlap : RangeOverlaps(*player, channel, range, true)) {
         if (!overlap.reader) continue;
         found = true;
-        const std::wstring path = SourceFilePath(*overlap.reader);
-        const FileSpan span = ActualFrames(log, *overlap.reader, overlap.span);
-        tinyxml2::XMLElement* source = root->InsertNewChildElement("Source");
-        source->SetAttribute("Path", platform::WideToUtf8(path).c_str());
-        source->SetAttribute("StartFrameNumber", span.first);
-        // The span 100 to 150 is written as 100 and 149; the log line below shows the 150.
-        source->SetAttribute("EndFrameNumber", span.end - 1);
-        log.Info(L"add source - file : %s, in : %d, out : %d", PathForLog(path.c_str()).c_str(), span.first, span.end);
-        ++sources;
+        JobSource source{SourceFilePath(*overlap.reader), ActualFrames(log, *overlap.reader, overlap.span)};
+        // The log shows the span's end, one more than the last frame that the job file names.
+        log.Info(L"add source - file : %s, in : %d, out : %d", PathForLog(source.path.c_str()).c_str(),
+                 source.span.first, source.span.end);
+        sources.push_back(std::move(source));
       }
       if (!found) log.Warn(L"not found in/out section in all files - in : %d, out : %d", range.in, range.out);
     }
   }
-  if (sources == 0) {
+  if (sources.empty()) {
     log.Warn(L"no in/out section in track");
     return E_FAIL;
   }
-  root->InsertNewChildElement("Output")->SetAttribute("Path", platform::WideToUtf8(outputPath).c_str());
   log.Info(L"set output file path : %s", PathForLog(outputPath.c_str()).c_str());
-  return XmlDocSaveToFile(logWriter, document, jobFile);
+  return XmlDocSaveToFile(logWriter, JobDocument(sources, outputPath), jobFile);
 }
